The local half of the file transfer window has no way to reread its folder, while the remote half has a refresh button. Pressing Enter in the local edit line does reread it, but clears every mark. Please add a refresh button for the local list that keeps the marks, drops files that are gone from the folder, takes over a folder or mask that was typed but not entered, and leaves the current line about where it was. It should do nothing while sending. A File menu entry on F5 should refresh both lists, asking the terminal only when no command is running.

The two halves of the window are not equal. The remote column gets an "R" button with the tooltip "Refresh", while the local column is built with only its caption and edit line. A user who copies another file into the folder while the window is open has no obvious way to see it.

Enter in the local edit line does lead to a reread, but its handler ends with `FTU_ClearLocalList()` followed by `FillLocalList()`. The marks live in the table, so clearing it loses them. That is right for a change of folder and wrong for a plain refresh of the same one.

Calling `FillLocalList()` alone is not enough either. Its comment says that it merges the folder into the table and that entries already there keep their selection. That is how marks survive, but a merge never takes anything out. A file deleted or renamed outside the window would stay listed, and if it was marked it would still be counted for sending.

Take a folder with `a.wav` and `b.wav`, both marked. Someone deletes `b.wav` and adds `c.wav`. With Enter, the table is emptied first, so `a.wav` and `c.wav` come back with no marks. With only the merge, `a.wav` and `b.wav` both stay marked although `b.wav` no longer exists. The refresh should give `a.wav` marked, `c.wav` unmarked and no `b.wav`. So it needs a step before the merge that removes the vanished entries, and I put that in `DropVanishedLocalItems`.

I considered putting the removal inside `FillLocalList()` itself, and I decide against it. That function also runs when the window opens, and its comment says that names preselected by `FileTransfer_Open` rely on the merge. If a preselected name has no file, opening the window probably lists it today, and I do not want to change what callers get. Removing entries only on an explicit refresh keeps the difference where the user asked for it. The comment above `FillLocalList()` should say so, because the next reader will wonder why a merge leaves dead entries behind.

The removal has to be careful about a folder that cannot be read. If a network drive is away for a moment, every file seems to be missing, and one click would wipe all marks. So `DropVanishedLocalItems` returns early when the directory does not exist or is not readable, and the table stays as it is. A later refresh, once the folder is back, then finds the marks in place. The price is that the selection summary probably still counts those files in the meantime, which I accept. A name that now belongs to a folder also counts as gone, because a table entry stands for a file that can be sent. Freed entries are zeroed completely, so no old mark or flag is left in a slot that is used again.

The edit line needs a decision too. If the user types a new mask and clicks the button instead of pressing Enter, a plain refill would probably write the old text back over the typed one. The remote button's handler probably sends whatever its edit line holds, so users will expect the same here. I therefore compare the typed text with `FTU_LocalDirAndMask()`. If they differ, the click sets the new folder and clears the table, as Enter does. If they are equal, the marks are kept and only vanished files go.

Refilling also loses the current line, which is annoying in a long list worked through with the keyboard. I remember the row in the case where the folder is unchanged and set it again afterwards, limited to the last line. With row 5 current and only 4 lines left, `std::min(5, 3)` selects row 3. With no current line the value stays -1, which selects nothing. Going by row is approximate, since a file that disappears higher up shifts the position by one, but it avoids matching lines by their text. After a change of folder the old row means nothing, so it stays -1.

A refresh while the client is sending is ignored, because the table being sent from should not lose entries halfway through. The button stays enabled during that time and simply does nothing. Disabling it would tie it to the timer code for little gain. The handler takes `TransferLockScope` like the others, and `DropVanishedLocalItems` relies on its caller for that. It checks the disk once per used entry under the lock, which is acceptable for something done once per click.

For the keyboard I prefer a File menu entry with F5 as its shortcut over a branch in a key handler, because the menu also tells the user that the key exists. It clicks the local button, so the local rules are the same either way. For the remote side it calls `Btn_RefreshRemoteDirClick()` only when the state is `FTU_LISTENING` or `FTU_PASSIVE`. A stray F5 should not start a listing in the middle of a transfer. The local list is still refreshed while the client is connecting, since it does not need the terminal.

The header stays as it is, so the new button and menu entry are local variables in the constructor with object names, and tests can reach them through `findChild`. The button has to exist before the local column is built, because it is passed in as the extra widget of the top row. Created that early, it would probably also come before the edit line in the tab order and could take the first focus when the window opens. `setTabOrder` therefore puts it behind `Ed_LocalDirAndMask`.

A test should mark two files, delete one on disk, add a third and click the button. It then expects the first still checked, the deleted one gone from the list and the new one unchecked. Further cases are a typed mask followed by a click, which should behave like Enter, and a folder that is renamed away and back with a refresh at each step, after which the marks should still be there. Triggering the menu entry while the client is connecting should refresh the local list without asking for a new remote listing.

@@ -64,6 +64,23 @@
   for (int i = 0; i < FTU_MAX_ITEMS; ++i)
     if (items[i].name[0] && first.compare(QString::fromLocal8Bit(items[i].name), Qt::CaseInsensitive) == 0) return &items[i];
   return nullptr;
+}
+
+// Takes the files that are gone from the folder on disk out of the local table, and their marks with
+// them. FillLocalList only adds and updates, so without this a deleted or renamed file would stay
+// listed and could still be marked for sending. The caller holds the transfer lock.
+void DropVanishedLocalItems() {
+  const QDir dir(QString::fromLocal8Bit(FTU_LocalDir()));
+  // A folder that can't be read (a network drive that is away for a moment) tells nothing about its
+  // files: the table is left alone, so the marks are still there once the folder is back.
+  if (!dir.exists() || !dir.isReadable()) return;
+  FTU_FileItem* items = FTU_LocalItems();
+  for (int i = 0; i < FTU_MAX_ITEMS; ++i) {
+    if (!items[i].name[0]) continue;
+    const QFileInfo info(dir, QString::fromLocal8Bit(items[i].name));
+    // A folder that now has the name counts as gone too: an entry stands for a file to send.
+    if (!info.exists() || info.isDir()) std::memset(&items[i], 0, sizeof items[i]);
+  }
 }
 
 // A file line can be checked; a directory line (and "ERROR") cannot, but a directory still opens on
@@ -143,7 +160,14 @@
   };
   Splitter1 = new QSplitter(this);
   Splitter1->setObjectName("Splitter1");
-  Scb_Local = Column(Splitter1, "Local:", &Ed_LocalDirAndMask, &Clb_Local, &Pnl_LocalFiles, "local files");
+  auto* refreshLocal = new QPushButton("R", this);
+  refreshLocal->setObjectName("Btn_RefreshLocalDir");
+  refreshLocal->setToolTip("Refresh");
+  Scb_Local = Column(Splitter1, "Local:", &Ed_LocalDirAndMask, &Clb_Local, &Pnl_LocalFiles, "local files",
+                     refreshLocal);
+  // The button is older than the edit line and would come before it in the tab order, and so take
+  // the first focus of the window.
+  setTabOrder(Ed_LocalDirAndMask, refreshLocal);
   // Made before the remote column, because Column takes it as the extra widget of its top row.
   Btn_RefreshRemoteDir = new QPushButton("R", this);
   Btn_RefreshRemoteDir->setToolTip("Refresh");
@@ -190,6 +214,8 @@
   QMenu* file = menuBar()->addMenu("File");
   file->setObjectName("MI_File");
   MI_RemoteDeleteAll = named(file->addAction("Delete files in the remote directory"), "MI_RemoteDeleteAll");
+  QAction* refreshBoth = named(file->addAction("Refresh both lists"), "MI_RefreshBoth");
+  refreshBoth->setShortcut(QKeySequence(Qt::Key_F5));
   MI_Exit = named(file->addAction("&Exit"), "MI_Exit");
   QMenu* mark = menuBar()->addMenu("Mark");
   mark->setObjectName("MI_Mark");
@@ -248,6 +274,14 @@
   connect(MI_Receive, &QAction::triggered, this, &TFileTransferForm::MI_ReceiveClick);
   connect(MI_Stop, &QAction::triggered, this, &TFileTransferForm::MI_StopClick);
   connect(MI_RemoteDeleteAll, &QAction::triggered, this, &TFileTransferForm::MI_RemoteDeleteAllClick);
+  // The local list can be reread at any time but while sending, which its button checks itself. The
+  // terminal is asked only at rest, so that a stray F5 starts no listing in the middle of a transfer.
+  connect(refreshBoth, &QAction::triggered, this, [this, refreshLocal] {
+    refreshLocal->click();
+    TransferLockScope lock;
+    const int state = FTU_GetStatus()->state;
+    if (state == FTU_LISTENING || state == FTU_PASSIVE) Btn_RefreshRemoteDirClick();
+  });
   connect(MI_Exit, &QAction::triggered, this, &QWidget::close);
   connect(MI_Help, &QAction::triggered, this, [] {
     if (helpHook) helpHook(313);
@@ -270,6 +304,25 @@
     FTU_ClearLocalList();
     FillLocalList();
   });
+  // Rereads the same folder and keeps the marks, where Enter starts afresh. A folder or mask that was
+  // typed but not entered yet is taken over as Enter does it, because the refill would otherwise
+  // replace the typed text by the old one. Ignored while sending, as Enter is.
+  connect(refreshLocal, &QPushButton::clicked, this, [this] {
+    TransferLockScope lock;
+    if (FTU_GetStatus()->state == FTU_SENDING) return;
+    const QString typed = Ed_LocalDirAndMask->text();
+    int row = -1;
+    if (typed != QString::fromLocal8Bit(FTU_LocalDirAndMask())) {
+      FTU_SetLocalDirAndMask(typed.toLocal8Bit().constData());
+      FTU_ClearLocalList();
+    } else {
+      row = Clb_Local->currentRow();
+      DropVanishedLocalItems();
+    }
+    FillLocalList();
+    // The refill forgets the current line. The same row is close enough, and -1 selects none.
+    Clb_Local->setCurrentRow(std::min(row, Clb_Local->count() - 1));
+  });
   // itemChanged also fires for changes made by code, not just by the user; busy tells the two
   // apart.
   connect(Clb_Local, &QListWidget::itemChanged, this, &TFileTransferForm::LocalCheckChanged);
@@ -365,7 +418,8 @@
 // Merges the folder on disk into the client's local table, then draws the list from it. Entries
 // already in the table keep their selection, which is how marks survive a refresh and how names
 // preselected by FileTransfer_Open appear checked. Whoever changes the folder must clear the table
-// first.
+// first. Nothing is taken out of the table here, not even a file that is gone from the disk: the
+// local refresh button does that with DropVanishedLocalItems before it calls this.
 void TFileTransferForm::FillLocalList() {
   TransferLockScope lock;
   // A counter, not a flag, so nested fills work. While it is above zero the check handlers ignore
